When the post refuses a damaged state block, the reason says what was wrong but not which part of the post's state it was wrong in. The block holds many trains, tracks and telephone events, so the reader of the message has to work the place out by hand.

The reason for a fault met while reading the block should lead to the place: the part of the state, the record's position in its table, and for a track or a timetable train its own name or number. What is accepted or refused, the saved format and the existing mismatch and range messages must stay as they are.

The state block has one field list that serves both the writer and the reader. It starts with two sizes, then holds a handful of plain numbers, then several tables: read-back items, restrictions, timetable timers, received trains, departures, line tracks and telephone events. Tracks hold tables of their own, and the trains in a track's queue hold yet another table, their preferred tracks. So a field can sit three tables deep.

When a read fails, the exception travels straight up to WczytajStan, whose catch passes e.what() to odmowa unchanged. None of the field lists says where it is. A wrong Boolean byte in a queued train therefore gives the same kind of text as a wrong one in a departure, and only the offset could tell them apart. Turning an offset into a record by hand is laborious, because consist is a text of varying length and the tables vary in length too.

CzytnikPol already offers Rekord, which names the record for its messages, and that is the first thing I consider. It takes one kind and one number, which is too little for the third train in the queue of the second track. It would also leave the outer name lost after an inner table has set its own. Most importantly, it can only help errors that CzytnikPol raises itself. A read past the end is thrown by ByteReader, which knows nothing about records, and truncation is the most ordinary kind of damage.

I prefer to add the place while the exception unwinds. A small helper, WMiejscu, runs a piece of a field list and, if a StreamError comes out, throws a BladStanu whose text is the place, a colon and the original text. Nested pieces then compose by themselves: the innermost place is added first and the outermost last, so the finished reason reads from the outside in. No state has to be kept in the reader, and nothing can be left stale from an earlier record.

Catching StreamError covers both sources, because BladStanu derives from it. The rethrown error is still a StreamError, so it still reaches the existing catch of std::exception. Something like a failed allocation is not a fault of the block, and it passes through the helper untouched.

The place is given as a callable rather than as a ready string. A sound block is the normal case, and building a text for every queued train on every load would be wasted work. With a callable, the text is made only once something has gone wrong.

For tables with a count I wrap Lista in ListaR, which keeps its own counter. The counter is still 0 while the count is being read, so a bad count is reported as the table's "liczba pozycji". Once records are being read, it holds the current position, counted from 1. This way Lista itself, which other components probably share, needs no change, and the minimum record sizes are passed on as they are today.

The timetable timers and the line tracks are different: their length comes from the program, and the block carries no count for them. They get TablicaR, which loops over the records as the present for statements do. These records also have an identity that does not come from the block, namely number in TPoc and name in TTor. I put that in brackets after the position, since a signaller's track name says more than an index. An empty name leaves the brackets out.

The trains in the counted lists do have a number, but it is itself read from the damaged block, after several other fields. At the moment of a fault it may still be empty or may be garbage, so I leave these records with their position only.

Suppose the third queued train of the second track, whose name is "1", has a Boolean byte of 7. Today the reason is just the reader's own text about that byte. With the new lines the same text is preceded by "tory szlakowe, pozycja 2 (1): kolejka, pozycja 3: ". As a second case, take an event count of 1000 with only 396 bytes left. It is refused today by the count check in Lista, and it is still refused there, but now the reason begins with "zdarzenia, liczba pozycji: ".

The two sizes at the front are read outside the field list, directly from r, so they need the same treatment. A block that ends after its first four bytes then gives a reason starting with "liczba torów szlakowych: ". I keep the two reads separate, with the first comparison between them. If both were read first, a short block with a wrong train count would get a truncation message in place of the mismatch message it gets today. The mismatch messages themselves do not pass through the helper and keep their exact wording.

The writer goes through the same helpers, because the field list is shared. It writes the same fields in the same order, with a count exactly where there is one now, so the bytes are unchanged. Should the writer ever throw a StreamError, it would carry a place as well, which does no harm. SprawdzStan calls WczytajStan, so a mere check of a block gives the same fuller reason without any change of its own.

The only thing a caller can notice is the longer text in powod. The original text stays whole at the end of it, so a search for a part of it still succeeds. Whether any test compares a complete reason for equality still has to be checked, but that seems unlikely for a text that carries an offset.

The tests worth having take a sound block and damage it in known spots. One cuts it inside the general numbers and expects the "stan ogólny" prefix, one spoils a Boolean byte in a queued train and expects both the track and the queue position, and one raises a table's count and expects "liczba pozycji". Each should also confirm that the post writes the same bytes after the refusal as before it. A round trip of a filled post pins down that the format has not moved.

@@ -4,13 +4,67 @@
 // block opens with the timetable's and the track table's sizes, and a block
 // written for other ones is refused. One field list serves the writer and
 // the reader; the reader works on a copy and the post takes it over only
-// when the whole block was sound.
+// when the whole block was sound. The reason of a fault met while reading
+// leads to it from the outside in: the part of the state, the position in
+// its table, counted from 1, and the same again for a table within that
+// record.
 #include "common/PolaStanu.h"
 #include "posts/PostR.h"
 
 namespace nemb {
 
 namespace {
+
+// Runs `pola` and gives back its result; a fault of the block met there goes
+// on as BladStanu with the place, `gdzie()`, put before its text. The place
+// is worked out only for a fault.
+template <class G, class F>
+auto WMiejscu(G gdzie, F pola) {
+    try {
+        return pola();
+    } catch (const StreamError& e) {
+        throw BladStanu(std::string(gdzie()) + ": " + e.what());
+    }
+}
+
+// The place of record `nr` of a table, counted from 1; 0 is the table's
+// count, which stands before the records.
+std::string NazwaPozycji(const char* tablica, std::size_t nr) {
+    if (nr == 0) return std::string(tablica) + ", liczba pozycji";
+    return std::string(tablica) + ", pozycja " + std::to_string(nr);
+}
+
+// A table with its count, as Lista keeps it, its faults given their place.
+template <class A, class V, class F>
+void ListaR(A& a, V& v, const char* tablica, std::size_t minRozmiar, F pola) {
+    std::size_t nr = 0;
+    WMiejscu([&] { return NazwaPozycji(tablica, nr); },
+             [&] {
+                 Lista(a, v, minRozmiar, [&](auto& a2, auto& x) {
+                     ++nr;
+                     pola(a2, x);
+                 });
+             });
+}
+
+// A table whose length the program knows: the block holds its records only.
+// `nazwa` is the record's member with its own name, which does not come from
+// the block; a fault gives it after the position.
+template <class V, class M, class F>
+void TablicaR(V& v, const char* tablica, M nazwa, F pola) {
+    std::size_t nr = 0;
+    for (auto& x : v) {
+        ++nr;
+        WMiejscu(
+            [&] {
+                const std::string& wlasna = x.*nazwa;
+                std::string miejsce = NazwaPozycji(tablica, nr);
+                if (!wlasna.empty()) miejsce += " (" + wlasna + ")";
+                return miejsce;
+            },
+            [&] { pola(x); });
+    }
+}
 
 // Bytes of the shortest records, for checking counts against the bytes left.
 constexpr std::size_t NajkrotszyPoc = 262;
@@ -21,7 +75,7 @@
 
 template <class A, class P>
 void PolaPoc(A& a, P& p) {
-    Lista(a, p.tracks, 4, [](auto& a2, auto& k) { a2.i32(k); });
+    ListaR(a, p.tracks, "tory", 4, [](auto& a2, auto& k) { a2.i32(k); });
     a.flaga(p.doKm);
     a.flaga(p.zmkOk);
     a.napis(p.days, DlNapisu16);
@@ -56,12 +110,13 @@
     a.flaga(t.TZP);
     a.flaga(t.ZMK);
     a.flaga(t.WWP);
-    Lista(a, t.queue, NajkrotszyPoc, [](auto& a2, auto& p) { PolaPoc(a2, p); });
+    ListaR(a, t.queue, "kolejka", NajkrotszyPoc, [](auto& a2, auto& p) { PolaPoc(a2, p); });
     a.napis(t.lineTrain, DlNapisu64);
     a.i32(t.askTimer);
     a.napis(t.kmTrip, DlNapisu64);
     a.napis(t.kmAnnounced, DlNapisu64);
-    Lista(a, t.expected, RozmiarNapisu64, [](auto& a2, auto& s) { a2.napis(s, DlNapisu64); });
+    ListaR(a, t.expected, "pociągi oczekiwane", RozmiarNapisu64,
+           [](auto& a2, auto& s) { a2.napis(s, DlNapisu64); });
     a.i32(t.t);
     a.i32(t.mode);
     a.i32(t.tp);
@@ -79,7 +134,8 @@
     for (auto* s : {&t.arrivalNo, &t.arrivalTime, &t.releasedNo, &t.releasedTime, &t.lastDepNo, &t.lastDepTime,
                     &t.fcno})
         a.napis(*s, DlNapisu64);
-    Lista(a, t.released, RozmiarNapisu64, [](auto& a2, auto& s) { a2.napis(s, DlNapisu64); });
+    ListaR(a, t.released, "pociągi zwolnione", RozmiarNapisu64,
+           [](auto& a2, auto& s) { a2.napis(s, DlNapisu64); });
 }
 
 }  // namespace
@@ -88,25 +144,28 @@
 struct PolaPostu {
     template <class A, class P>
     static void Pola(A& a, P& p) {
-        a.i32(p.PrOp);
-        a.i32(p.PrDod);
-        a.f64(p.czas_);
-        a.i32(p.dyzurny_);
-        a.i16(p.ochlodzenie_);
-        a.i32(p.koniec_);
-        Lista(a, p.powtorzenia_, NajkrotszePowtorzenieR, [](auto& a2, auto& x) {
+        WMiejscu([] { return "stan ogólny"; },
+                 [&] {
+                     a.i32(p.PrOp);
+                     a.i32(p.PrDod);
+                     a.f64(p.czas_);
+                     a.i32(p.dyzurny_);
+                     a.i16(p.ochlodzenie_);
+                     a.i32(p.koniec_);
+                 });
+        ListaR(a, p.powtorzenia_, "powtórzenia", NajkrotszePowtorzenieR, [](auto& a2, auto& x) {
             a2.tekst(x.value);
             a2.napis(x.kind, DlNapisu16);
         });
-        Lista(a, p.ograniczenia_, RozmiarOgraniczenia, [](auto& a2, auto& x) {
+        ListaR(a, p.ograniczenia_, "ograniczenia", RozmiarOgraniczenia, [](auto& a2, auto& x) {
             a2.napis(x.text, DlNapisu32);
             a2.napis(x.tracks, DlNapisu32);
         });
-        for (auto& poc : p.rozklad_) a.i32(poc.timer);
-        Lista(a, p.przyjete_, NajkrotszyPoc, [](auto& a2, auto& x) { PolaPoc(a2, x); });
-        Lista(a, p.odjazd_, NajkrotszyPoc, [](auto& a2, auto& x) { PolaPoc(a2, x); });
-        for (auto& t : p.tory_t_) PolaToruR(a, t);
-        Lista(a, p.zdarzenia_, RozmiarZdarzeniaR, [](auto& a2, auto& z) {
+        TablicaR(p.rozklad_, "rozkład", &TPoc::number, [&](auto& poc) { a.i32(poc.timer); });
+        ListaR(a, p.przyjete_, "pociągi przyjęte", NajkrotszyPoc, [](auto& a2, auto& x) { PolaPoc(a2, x); });
+        ListaR(a, p.odjazd_, "odjazdy", NajkrotszyPoc, [](auto& a2, auto& x) { PolaPoc(a2, x); });
+        TablicaR(p.tory_t_, "tory szlakowe", &TTor::name, [&](auto& t) { PolaToruR(a, t); });
+        ListaR(a, p.zdarzenia_, "zdarzenia", RozmiarZdarzeniaR, [](auto& a2, auto& z) {
             a2.i32(z.kind);
             a2.i32(z.timer);
             a2.napis(z.s1, DlNapisu128);
@@ -139,11 +198,12 @@
     ByteReader r = in;
     TPostR k = *this;
     try {
-        const std::int32_t pociagi = r.i32();
+        const std::int32_t pociagi =
+            WMiejscu([] { return "liczba pociągów rozkładowych"; }, [&] { return r.i32(); });
         if (pociagi != static_cast<std::int32_t>(rozklad_.size()))
             return odmowa("liczba pociągów rozkładowych w bloku: " + std::to_string(pociagi) + ", w posterunku: " +
                           std::to_string(rozklad_.size()));
-        const std::int32_t tory = r.i32();
+        const std::int32_t tory = WMiejscu([] { return "liczba torów szlakowych"; }, [&] { return r.i32(); });
         if (tory != static_cast<std::int32_t>(tory_t_.size()))
             return odmowa("liczba torów szlakowych w bloku: " + std::to_string(tory) + ", w posterunku: " +
                           std::to_string(tory_t_.size()));
